Several cases of the decoder check can pass for the wrong reason. The unloadable-library case claims that the compilation's loadable copy is never loaded, yet never verifies it. It also accepts an error box with no reason after the path, and does not look at whether the window closes. The missing-file and vanishing-file cases take their own starting conditions for granted. Nothing here covers a program folder with no library at all while the compilation holds a loadable one. Please make these cases prove what their names say, and cover that situation, so that a regression in the check fails a test.

The weak spot is the unloadable-library case. Its first line installs the fake decoder, with a comment saying that the compilation's copy would load but is never loaded. The second line overwrites the program's copy with the text "not a library". Nothing afterwards observes the compilation's copy, so the second half of that comment is only a claim. If the program loaded that copy, ran its "init" and then still reported the failure, the case would pass.

The fake decoder already offers the means to observe this. A FakeDecoder opened on a given file shares its state with whatever else loads the same file, and its log starts empty. I therefore install the fake directly into root_ and hold it as `copy` for the whole case. At the end its log must be empty. With a program that wrongly initialises the compilation's copy, the present case has no opinion, while the new one compares "init;" with "" and fails. Installing straight into root_ also avoids putting a good library into the program folder only to overwrite it on the next line.

The message check in the same case is loose as well. It asks only that the box starts with the Italian sentence, a newline, the path of the program's library and ": ". Suppose the path is /tmp/p/MPEGDLL.DLL and the box ends right after "/tmp/p/MPEGDLL.DLL: ". The present startsWith returns true, although the user gets no reason. I keep the prefix in `announced` and also require the box to be longer than it. In that example the two sizes are equal, so the new expectation fails. I do not compare the reason itself, because its wording comes from the system's loader and can differ between machines.

That case also ends without looking at the window. The vanishing-file case expects the window to be hidden once the check fails, and a library that cannot be loaded should probably end the same way, since it is the same check with the same error sentence. I expect it to be hidden here too. This is the one expectation that rests on inference, so it deserves attention when the suite is run.

The other missing situation is a program folder with no library at all. A fallback to the compilation could be written so that it triggers only when the program's file is absent, and a case with a broken file in that folder would not notice it. The new case leaves program_ empty, puts a loadable fake into root_, and expects "Nessun album.", a single error box, a hidden window and an empty log. There I check only the opening sentence of the box, because the detail that follows for an absent file is not what the case is about.

The case for a library beside the program needs its premise confirmed. It means to show that a good library does not help while the compilation lacks the file. If the installed fake could not be loaded, the rejection could have a second cause and the case would prove less than its name says. Loading it once through platform::LoadLibrary by its bare name uses the same program folder that the fixture sets. Releasing it before the window opens leaves nothing loaded by the test. I do not assert anything about this library's log, since whether the program initialises it before it misses the compilation's file is not settled by this case.

The vanishing-file case has two silent assumptions. It expects the window to be hidden at the end without first establishing that it was visible after the successful activation, so a window that was never on screen would satisfy that expectation. It also ignores the result of fs::remove, which returns false without throwing when the file does not exist. Both become assertions, because the second activation means nothing if either is untrue.

All of this stays within the tests. The program's behaviour and the fixture do not change, and the existing expectations on the album list, the number of boxes and the message prefix remain in force.

@@ -17,6 +17,10 @@
 
 TEST_F(MainFormTest, LibraryBesideTheProgramIsNotEnoughWithoutTheFileInTheCompilation) {
   FakeDecoder::InstallAs(program_.path(), "MPEGDLL.DLL");
+  // The library itself is fine: only the compilation's file is missing.
+  const platform::LibraryHandle own = platform::LoadLibrary("MPEGDLL.DLL");
+  ASSERT_NE(own, nullptr) << platform::LastLibraryError();
+  platform::FreeLibrary(own);
   WriteIndex({{"Album", 0}});
   AddSong("Album/song.mp3");
   app::TMainForm& form = Open();
@@ -41,7 +45,8 @@
 }
 
 TEST_F(MainFormTest, UnloadableDecoderFileFailsTheCheck) {
-  InstallLibrary(FakeDecoder::LibraryPath());  // the compilation's copy would load, but is never loaded
+  // The compilation's copy would load, but is never loaded: its log tells.
+  FakeDecoder copy(FakeDecoder::InstallAs(root_.path(), "MPEGDLL.DLL"));
   program_.WriteFile("MPEGDLL.DLL", "not a library");
   WriteIndex({{"Album", 0}});
   app::TMainForm& form = Open();
@@ -49,8 +54,25 @@
   Activate(form);
   ASSERT_EQ(Boxes().size(), 1u);
   const QString own = QString::fromStdString((program_.path() / "MPEGDLL.DLL").string());  // and why
-  EXPECT_TRUE(Boxes()[0].startsWith("Error|Errore di caricamento della libreria MPEGDLL.DLL.\n" + own + ": "))
+  const QString announced = "Error|Errore di caricamento della libreria MPEGDLL.DLL.\n" + own + ": ";
+  EXPECT_TRUE(Boxes()[0].startsWith(announced)) << Boxes()[0].toStdString();
+  EXPECT_GT(Boxes()[0].size(), announced.size()) << "the box gives no reason";
+  EXPECT_FALSE(form.isVisible());
+  EXPECT_EQ(copy.Log(), "") << "the compilation's library was loaded";
+}
+
+TEST_F(MainFormTest, LibraryInTheCompilationIsNotLoadedWhenTheProgramHasNone) {
+  FakeDecoder copy(FakeDecoder::InstallAs(root_.path(), "MPEGDLL.DLL"));
+  WriteIndex({{"Album", 0}});
+  AddSong("Album/song.mp3");
+  app::TMainForm& form = Open();
+  EXPECT_EQ(Entries(form.AlbumListBox), Strings{"Nessun album."});
+  Activate(form);
+  ASSERT_EQ(Boxes().size(), 1u);
+  EXPECT_TRUE(Boxes()[0].startsWith("Error|Errore di caricamento della libreria MPEGDLL.DLL."))
       << Boxes()[0].toStdString();
+  EXPECT_FALSE(form.isVisible());
+  EXPECT_EQ(copy.Log(), "") << "the compilation's library was loaded";
 }
 
 TEST_F(MainFormTest, DecoderThatVanishesIsNoticedAtTheNextActivation) {
@@ -60,7 +82,8 @@
   app::TMainForm& form = Open();
   Activate(form);
   ASSERT_EQ(Boxes(), Strings{});
-  fs::remove(root_.path() / "MPEGDLL.DLL");
+  ASSERT_TRUE(form.isVisible());  // so that its closing below is the second activation's doing
+  ASSERT_TRUE(fs::remove(root_.path() / "MPEGDLL.DLL"));
   Activate(form);
   EXPECT_EQ(Boxes(), Strings{"Error|Errore di caricamento della libreria MPEGDLL.DLL."});
   EXPECT_FALSE(form.isVisible());
